The noise settings library serves two deformers that differ only in the ID of their noise type parameter, which each caller passes in. The tests write defaults, read settings and build a full drop-down under a single type ID, so code that ignored the caller's ID and used that one value would still pass. Please cover a second type ID for the written defaults, reading, evaluation, the enabled state of the type parameter and the drop-down. Where both IDs sit in one container or description, show that neither is mistaken for the other.

The noise settings code is linked by both the spline noise deformer and the noise deformer, and the one thing that separates them is the ID of the noise type parameter. `SetNoiseDefaults`, `ReadNoiseSettings` and `BuildNoiseTypeCycle` all take that ID as `typeId`, while the other seven settings live under fixed IDs. The contract is therefore simple: the type belongs to the ID that the caller passes, and everything else is shared.

The tests hold only half of that contract. The anonymous namespace defines one type ID, `kTypeId`, with the value 3001, and the order check on the written defaults expects exactly that ID in first place. If the library wrote 3001 regardless of its argument, the check would still pass, because the argument and the wrong constant are the same number.

Take the defaults as a concrete input. Today `init` is filled through `kTypeId`, so index 0 is compared with 3001, and a hard-coded 3001 looks correct. When I fill another container through 7001, index 0 has to be 7001. A hard-coded 3001 now fails at once, and the remaining seven positions are still compared with the same `order` array, since those IDs do not depend on the caller.

I pick 7001 for `kOtherTypeId` deliberately. It lies above the fixed settings IDs, whereas 3001 lies below them. If anything ever sorted the entries by ID, the type entry would move to the end for 7001, whereas for 3001 it would stay first and hide the mistake. It also stays clear of 4002, which the drop-down test already uses for a parameter without a cycle.

The order loop has a second small weakness: it looks at eight positions and says nothing about a ninth. That matters here, because a version that wrote the type under both IDs would pass if the extra entry came last. Checking that index 8 gives -1 in both containers closes this, as `GetIndexId` returns -1 past the end, which the drop-down tests already rely on.

I also check the stored value under 7001 directly with `GetLong`. Reading it through `ReadNoiseSettings` would prove less, because the read falls back to type 13 when the entry is missing, and 13 is also the written default. A missing entry and a correct one would then look the same.

Reading needs its own test, because the interesting case is one container that concerns both IDs. First, only 7001 holds a type, `kRidgedNoiseType`, which is 4000, and the settings are read through 3001. The correct answer is the read default 13. A read that used the wrong entry would give 4000, so the two outcomes are well apart.

The same read should still see the shared settings. The written seed is 12345 and the written gain is 10, while an empty container yields a gain of 1 on reading. By expecting 12345, 0.5 and 10 next to the fallback type, the test shows that only the type is missing for this caller, and that the fixed IDs are found whichever type ID is passed.

After that I store `NOISE_FBM` under 3001 and keep 4000 under 7001, and I read the container once through each ID. Each record must carry its own type, together with the common seed and octaves. A small table of ID and expected type keeps this to one loop, and a `Settings` object inside the loop releases its noise on each pass, even when the assertion leaves the test early.

The record alone does not prove that the evaluation follows, so I extend the evaluation test at the point where `kTypeId` holds `kNoNoiseType` and the result is 0. With the ridged type under 7001 in the same container, a read through 7001 must give the ridged multifractal value of the reference noise. A read that fell back to 3001 would give 0 instead. This has to come before `HostNoise::Free(ref)`, since the expected value is computed from `ref`.

For the enabled state, `NoiseParameterEnabled` promises `TRUE` for any ID outside 6007 to 6012, and the table loop tests that promise with the seed alone. The type parameter is the one that matters most to a user: if it were disabled for the no-noise type, nobody could choose another type again. Asking for both type IDs on every row costs two lines and covers that.

The drop-down gets a test with two parameters in one `Description`, each with a ridged entry under a different label. After building only 7001, its cycle must list the host menu followed by its own ridged entry, and the cycle under 3001 must still hold exactly its single entry. Then 3001 is built, and both cycles are checked again. The labels matter because both cycles end with the same ID 4000, so only the text can reveal that one parameter received the other's entry.

Those checks are needed three times, so I put them in a helper, `ExpectBuiltCycle`, beside `ReferenceNoise`. It fetches the cycle again on each call instead of keeping a pointer, because I do not want the test to depend on whether building one parameter moves the container of another. It asserts that the cycle exists before using it, and the type ID in its messages tells which parameter failed.

I considered running all the existing tests over a list of type IDs instead. That would re-indent most of them and repeat checks, such as the octave clamp, that have nothing to do with the type ID, and separate containers would still miss the case where both IDs are present together. Adding the second ID only where the type matters keeps the existing expectations as they are. The library itself probably needs no change, since its interface already promises this behaviour.

@@ -11,6 +11,8 @@
 {
 // Container ID of the noise-type entry; the other settings use the fixed NOISESETTINGS IDs.
 const LONG kTypeId = 3001;
+// The same entry of a second caller. It lies above the fixed IDs, so that sorting by ID would show.
+const LONG kOtherTypeId = 7001;
 
 // Owns one NoiseSettings and releases it on every exit, including failed reads and failed
 // assertions.
@@ -28,6 +30,21 @@
   if (n)
     n->InitFbm(maxOctaves, lacunarity, exponent);
   return n;
+}
+
+// Expects the built cycle of one type parameter: the host menu in its order, then the parameter's
+// own ridged entry with its label, and nothing after it.
+void ExpectBuiltCycle(Description* d, LONG typeId, const String& ridgedLabel)
+{
+  const BaseContainer* built = d->GetParameterI(DescID(typeId), nullptr)->GetContainerInstance(DESC_CYCLE);
+  ASSERT_NE(built, nullptr) << typeId;
+  BaseContainer menu = HostNoise::CreateMenuContainer(TRUE);
+  LONG i = 0;
+  for (; menu.GetIndexId(i) != -1; ++i)
+    EXPECT_EQ(built->GetIndexId(i), menu.GetIndexId(i)) << typeId;
+  EXPECT_EQ(built->GetIndexId(i), kRidgedNoiseType) << typeId;
+  EXPECT_TRUE(built->GetString(kRidgedNoiseType) == ridgedLabel) << typeId;
+  EXPECT_EQ(built->GetIndexId(i + 1), -1) << typeId;
 }
 } // namespace
 
@@ -39,6 +56,15 @@
   const LONG order[] = {kTypeId, 6007, 6008, 6009, 6010, 6011, 6012, 6013};
   for (LONG i = 0; i < 8; ++i)
     EXPECT_EQ(init.GetIndexId(i), order[i]);
+  EXPECT_EQ(init.GetIndexId(8), -1);
+  // Another type ID takes the first place instead; the seven fixed IDs stay the same.
+  BaseContainer otherInit;
+  SetNoiseDefaults(&otherInit, kOtherTypeId);
+  EXPECT_EQ(otherInit.GetIndexId(0), kOtherTypeId);
+  EXPECT_EQ(otherInit.GetLong(kOtherTypeId), 13);
+  for (LONG i = 1; i < 8; ++i)
+    EXPECT_EQ(otherInit.GetIndexId(i), order[i]);
+  EXPECT_EQ(otherInit.GetIndexId(8), -1);
   Settings fromInit;
   // Reading the container just written gives back the defaults it holds.
   ASSERT_TRUE(ReadNoiseSettings(&fromInit.s, &init, kTypeId));
@@ -64,6 +90,33 @@
   EXPECT_EQ(fromEmpty.s.exponent, 2.0);
   EXPECT_EQ(fromEmpty.s.offset, 1.0);
   EXPECT_EQ(fromEmpty.s.gain, 1.0);
+}
+
+TEST(NoiseSettings, TypeIsReadUnderTheIdOfTheCaller)
+{
+  BaseContainer bc;
+  SetNoiseDefaults(&bc, kOtherTypeId);
+  bc.SetLong(kOtherTypeId, kRidgedNoiseType);
+  Settings absent;
+  // Only the other ID holds a type, so this read falls back to the default type, yet it finds the
+  // written values of the fixed IDs.
+  ASSERT_TRUE(ReadNoiseSettings(&absent.s, &bc, kTypeId));
+  EXPECT_EQ(absent.s.type, 13);
+  EXPECT_EQ(absent.s.seed, 12345);
+  EXPECT_EQ(absent.s.offset, 0.5);
+  EXPECT_EQ(absent.s.gain, 10.0);
+
+  // With a type under both IDs, each read takes its own and shares the rest.
+  bc.SetLong(kTypeId, NOISE_FBM);
+  const LONG types[][2] = {{kTypeId, NOISE_FBM}, {kOtherTypeId, kRidgedNoiseType}};
+  for (const auto& c : types)
+  {
+    Settings s;
+    ASSERT_TRUE(ReadNoiseSettings(&s.s, &bc, c[0])) << c[0];
+    EXPECT_EQ(s.s.type, c[1]) << c[0];
+    EXPECT_EQ(s.s.seed, 12345) << c[0];
+    EXPECT_EQ(s.s.octaves, 3.0) << c[0];
+  }
 }
 
 TEST(NoiseSettings, FractalSetUpTakesTheCeilingOfTheOctaves)
@@ -137,6 +190,13 @@
   ASSERT_TRUE(ReadNoiseSettings(&none.s, &bc, kTypeId));
   // The no-noise type gives 0 even though a noise object exists.
   EXPECT_EQ(EvaluateNoise(none.s, p, t), 0.0);
+
+  // The same container read through the other type ID gives the ridged noise stored there, although
+  // kTypeId still holds the no-noise type.
+  bc.SetLong(kOtherTypeId, kRidgedNoiseType);
+  Settings other;
+  ASSERT_TRUE(ReadNoiseSettings(&other.s, &bc, kOtherTypeId));
+  EXPECT_EQ(EvaluateNoise(other.s, p, t), ref->RidgedMultifractal(p * 0.96875, t, 3.0, 0.5, 10.0));
   HostNoise::Free(ref);
 
   NoiseSettings missing = {};
@@ -199,6 +259,9 @@
     EXPECT_EQ(NoiseParameterEnabled(r.type, NOISESETTINGS_OFFSET) != 0, r.ridged);
     EXPECT_EQ(NoiseParameterEnabled(r.type, NOISESETTINGS_GAIN) != 0, r.ridged);
     EXPECT_TRUE(NoiseParameterEnabled(r.type, NOISESETTINGS_SEED));
+    // The type parameter itself stays enabled under either ID, so another type can be chosen.
+    EXPECT_TRUE(NoiseParameterEnabled(r.type, kTypeId)) << r.type;
+    EXPECT_TRUE(NoiseParameterEnabled(r.type, kOtherTypeId)) << r.type;
   }
 }
 
@@ -238,6 +301,34 @@
   Description::Free(d);
 }
 
+TEST(NoiseSettings, TypeCycleIsBuiltUnderTheIdOfTheCaller)
+{
+  Description* d = Description::Alloc();
+  ASSERT_NE(d, nullptr);
+  // One description holds both type parameters; their ridged entries differ only in the label.
+  const LONG ids[] = {kTypeId, kOtherTypeId};
+  const String labels[] = {String("First ridged"), String("Other ridged")};
+  for (LONG i = 0; i < 2; ++i)
+  {
+    BaseContainer param, cycle;
+    cycle.SetString(kRidgedNoiseType, labels[i]);
+    param.SetContainer(DESC_CYCLE, cycle);
+    ASSERT_TRUE(d->SetParameter(DescID(ids[i]), param, DescID()));
+  }
+  BuildNoiseTypeCycle(d, kOtherTypeId);
+  ExpectBuiltCycle(d, kOtherTypeId, labels[1]);
+  // The parameter that was not asked for still has its single entry.
+  const BaseContainer* first = d->GetParameterI(DescID(kTypeId), nullptr)->GetContainerInstance(DESC_CYCLE);
+  EXPECT_EQ(first->GetIndexId(0), kRidgedNoiseType);
+  EXPECT_EQ(first->GetIndexId(1), -1);
+
+  // Building it as well leaves the cycle built before as it was.
+  BuildNoiseTypeCycle(d, kTypeId);
+  ExpectBuiltCycle(d, kTypeId, labels[0]);
+  ExpectBuiltCycle(d, kOtherTypeId, labels[1]);
+  Description::Free(d);
+}
+
 TEST(NoiseSettings, CopyContainerEntriesKeepsOrderAndPlaces)
 {
   BaseContainer source, target;
